The HTML report shows a size on each row and a total at the top, but it does not say which publishers take up the space. Readers have to add up the rows themselves. Put a short list above the table that folds open without scripts. For each publisher it gives the size of its top-level applications, their number and their share of the whole, largest first. Spellings that differ only in case count as one publisher, and applications without a publisher share one line. Keep the list to ten lines by merging the smallest publishers, and leave it out when fewer than two publishers have a size. The table stays as it is.

Today the top of the page is a heading and one paragraph with the total, and the search tools and the table follow directly. Sizes appear only row by row: SizeCell prints a readable size and a bar scaled to the largest size on the page. That answers which application is largest, but not which publisher takes the most space. A publisher with twenty medium entries is easy to miss, because each of its bars is short.

The data for an answer is already at hand in MakeReport. It receives the applications as NumberedApp values, each of which points to an IApp with a publisher and an estimated size. What is missing is a step that groups these by publisher and prints the result between the total paragraph and the tools. I put that into two functions: SharesOf collects and orders the sums, and PublisherSection turns them into HTML.

The first decision is which applications count. The rows include everything that hangs below a top-level application, so summing all rows is tempting. However, the total line counts only the applications that are shown at the top level, without what hangs below them. If the list counted descendants too, its sums would not fit the total printed just above it, and a suite whose own entry already includes its components would be counted twice. SharesOf therefore walks apps and never asks for sub-applications.

The second decision is what makes two publishers the same. Publisher texts are whatever each installer wrote, so "Acme" and "ACME" can both occur. An exact comparison would split one vendor into two lines and understate both. CStringLess already orders texts without regard to case, so a std::map with that comparison does the grouping. I do not go further and strip suffixes such as "Inc.", because that would be guessing, and a wrong merge is worse than two lines.

The map's keys are std::u16string_view values that point into the applications. IApp promises that such texts stay until the object changes or goes, and nothing changes the applications while the page is built. The name that is shown is the first spelling met. It goes through Printable and Escaped before it enters the page, because it comes from elsewhere like every other text of an application.

Applications without a publisher need a place of their own. CAppx::GetPublisher always answers null, so every store package falls into this case, and leaving them out would make the shares wrong for anyone with large packages. A null pointer becomes an empty view, which is the same key as an empty text, and the line is labelled "Unknown publisher". Applications for which SizeOf gives 0, such as frameworks, are skipped, so the count on a line is the number of applications that its size is made of.

Take three top-level applications: one from "Acme" with 300 MB, one from "ACME" with 100 MB, and a store package with 600 MB. Under the present lines the page goes from the total paragraph straight to the tools, and the reader sees three separate sizes. With the new section the first line reads "Unknown publisher: 600 MB in 1 application, 60%" and the second reads "Acme: 400 MB in 2 applications, 40%". If the "ACME" application had a child of 50 MB, that child would keep its own row, but neither line would change.

A catalogue can have a hundred publishers, and a list of that length above the table would be no summary. I limit it to ten lines through kPublisherLines. When there are more publishers, the tenth line takes in the tenth publisher and everyone after it. With eleven publishers the first nine stand alone and the last line is "2 other publishers". That line always stands for at least two publishers, so it never hides a single name that would have fitted. With exactly ten publishers nothing is merged.

At the other end, a page with no sizes, or with only one publisher that has a size, gets no section. One line at 100% would only repeat the total. This also takes care of division: by the time a percentage is computed there are at least two shares with sizes above zero, so the sum cannot be zero.

The list is ordered by size, largest first. The map yields the publishers in the order of their names, and std::stable_sort keeps that order among equal sizes, so the same catalogue always gives the same list. The merged line stays last even when its sum exceeds that of the lines above it, since merging happens after sorting. I think that is what a reader expects of a line for the rest.

SizeCell already computes a whole percentage, rounded down, for its bar. I move that expression into Percent and call it from both places, so that the arithmetic exists once. The cell's markup must stay the same: a size of 50 against a largest size of 200 gives width:25% before and after. Rounding down would show a small publisher as 0%, which looks like nothing at all next to a real size, so the list says "under 1%" there. It also means that the percentages can add up to a little less than 100.

For the markup I use details with a plain list, not a second table. The page has to work without scripts, and details folds by itself. It also starts closed, so the table stays near the top. The script that searches and sorts is in the fixed parts of the page and probably looks for the table and its bodies; a second table before the real one could confuse it, while a list should not. That script still has to be checked for selectors that are broad enough to match the new elements. The bar is a meter element, which needs neither a style rule nor anything from elsewhere, so the page's content policy is not affected. It is hidden from assistive technology because the percentage stands beside it as text.

Searching in the browser probably hides rows without touching this list, so the list describes the applications that the page was made with, not the current search. When the command line filters the listing, program.cpp passes only the shown applications to MakeReport, together with a total for them, so the list and the total describe the same selection.

A test should build applications with two spellings of one publisher and one without a publisher, then check the sums, the counts, the order and the label. A second case should have eleven publishers and expect nine names and "2 other publishers", while ten publishers should give ten names. Further cases worth pinning down are a child whose size does not enter its parent's line, a publisher with characters that need escaping, and a page with a single publisher that has no "Space by publisher" at all. The existing single-application page falls into that last case, so it should come out as it does today.

@@ -4,7 +4,8 @@
  * row indented by its depth. Icons are embedded as base64 data URIs. Size cells carry a bar scaled
  * to the largest size on the page, so all rows are collected before any row is written. Text from
  * the applications is escaped before it goes into the page, and kReportHead and kReportTail supply
- * the rest of the page.
+ * the rest of the page. Above the table a list that folds open sums the sizes of the top-level
+ * applications by publisher; it is left out when there are not two publishers to compare.
  */
 #include "host/report.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "appcenter/app/app.h"
 #include "appcenter/appx/appx.h"
@@ -20,6 +23,7 @@
 #include "host/reportpage.h"
 #include "host/textout.h"
 #include "utility/formattext.h"
+#include "utility/stringcontainers.h"
 
 namespace roundup::host {
 
@@ -27,6 +31,9 @@
 
 // Larger icons would make the page heavy for a picture of one line's height.
 constexpr std::uint32_t kLargestIcon = 64 * 1024;
+
+// The list of publishers is a summary: with more of them than this, the last line stands for the rest.
+constexpr std::size_t kPublisherLines = 10;
 
 // Replaces the four characters that matter in element text and in double-quoted attributes; single
 // quotes are kept, so attributes must use double quotes.
@@ -105,12 +112,16 @@
                                                                 : 0;
 }
 
+// Whole percent, rounded down. whole must not be 0.
+unsigned Percent(std::uint64_t size, std::uint64_t whole) {
+    return static_cast<unsigned>(static_cast<double>(size) * 100 / static_cast<double>(whole));
+}
+
 std::string SizeCell(std::uint64_t size, std::uint64_t largest) {
     // data-value holds the byte count even when the cell shows nothing.
     std::string cell = "<td class=\"size\" data-value=\"" + std::to_string(size) + "\">";
     if (size == 0) return cell + "</td>";
-    const std::string share =
-        std::to_string(static_cast<unsigned>(static_cast<double>(size) * 100 / static_cast<double>(largest)));
+    const std::string share = std::to_string(Percent(size, largest));
     return cell + ReadableSize(size) + "<i aria-hidden=\"true\" style=\"width:" + share + "%\"></i></td>";
 }
 
@@ -143,6 +154,67 @@
     html += "</td><td class=\"date\">" + date + "</td>" + SizeCell(SizeOf(app), largest) + "<td>" + bits +
             "</td><td class=\"key\">" + key;
     return html + "</td></tr>\n";
+}
+
+// What the top-level applications of one publisher take together.
+struct PublisherShare {
+    std::string name;  // escaped
+    std::uint64_t size = 0;
+    std::size_t count = 0;  // applications that size is made of
+};
+
+// The largest first, equals by name. Only the top level counts, as in the total line: the size of an application may
+// include what hangs below it.
+std::vector<PublisherShare> SharesOf(const std::vector<NumberedApp>& apps) {
+    // The keys point into the applications, which do not change meanwhile. Case does not matter, and the first
+    // spelling is the one that is shown.
+    std::map<std::u16string_view, PublisherShare, CStringLess> found;
+    for (const NumberedApp& one : apps) {
+        const std::uint64_t size = SizeOf(*one.app);
+        // Frameworks and unknown sizes would only add to the count.
+        if (size == 0) continue;
+        // Store packages tell no publisher; they share a line with the other applications that have none.
+        const char16_t* text = one.app->GetPublisher();
+        const std::u16string_view publisher = text != nullptr ? text : u"";
+        PublisherShare& share = found[publisher];
+        if (share.count == 0) share.name = publisher.empty() ? "Unknown publisher" : Escaped(Printable(publisher));
+        share.size += size;
+        ++share.count;
+    }
+    std::vector<PublisherShare> shares;
+    for (const auto& entry : found) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PublisherShare& a, const PublisherShare& b) { return a.size > b.size; });
+    if (shares.size() > kPublisherLines) {
+        // The last line that is kept takes in all behind it, so it stands for two publishers at least.
+        PublisherShare& last = shares[kPublisherLines - 1];
+        for (std::size_t i = kPublisherLines; i < shares.size(); ++i) {
+            last.size += shares[i].size;
+            last.count += shares[i].count;
+        }
+        last.name = std::to_string(shares.size() - kPublisherLines + 1) + " other publishers";
+        shares.resize(kPublisherLines);
+    }
+    return shares;
+}
+
+// A list and not a table, so that the page keeps a single table; it folds without a script.
+std::string PublisherSection(const std::vector<NumberedApp>& apps) {
+    const std::vector<PublisherShare> shares = SharesOf(apps);
+    // A single publisher has the whole, which the total line tells already.
+    if (shares.size() < 2) return {};
+    std::uint64_t whole = 0;
+    for (const PublisherShare& share : shares) whole += share.size;
+    std::string html = "<details>\n<summary>Space by publisher</summary>\n<ul>\n";
+    for (const PublisherShare& share : shares) {
+        const unsigned percent = Percent(share.size, whole);
+        html += "<li>" + share.name + ": " + ReadableSize(share.size) + " in " + std::to_string(share.count);
+        html += share.count == 1 ? " application, " : " applications, ";
+        html += percent == 0 ? "under 1" : std::to_string(percent);
+        // The bar repeats the number beside it, so it is hidden from screen readers.
+        html += "% <meter aria-hidden=\"true\" max=\"100\" value=\"" + std::to_string(percent) + "\"></meter></li>\n";
+    }
+    return html + "</ul>\n</details>\n";
 }
 
 // Without recursion: a forest may be deep.
@@ -184,6 +256,7 @@
         heading + "</title>";
     page += kReportHead;
     page += "<main>\n<h1>" + heading + "</h1>\n<p>" + Escaped(total) + "</p>\n";
+    page += PublisherSection(apps);
     page +=
         "<div class=\"bar\" id=\"tools\" hidden><label>Search <input type=\"search\" id=\"search\"></label>"
         "<span id=\"count\" role=\"status\"></span></div>\n<table>\n<thead><tr>";
